GetModuleHandleW and LoadLibraryW are stricter about module names than Windows. A loaded "/opt/app/foo.so" is not found as L"Foo.so", a library beside the executable does not load when the case of its name differs, and L"kernel32" is not taken as L"kernel32.dll". Ported code relies on such spellings. Both functions should accept a different case, a missing ".dll" and a trailing dot that marks a name without extension; for LoadLibraryW this concerns names without a separator. A folder beside the executable must not be taken for the library. An exact match, and then a system DLL, keeps precedence over a match that ignores case.

The problem is how a caller may spell a module name. GetModuleHandleW walks the table and compares `module->path` and its file name with the given name using plain equality. LoadLibraryW joins a bare name to the executable's folder and asks whether exactly that file exists. Windows is more tolerant in both calls, and the header of this area already says that module names compare without regard to case. At present that promise holds for system names, which are lowercased, but not for libraries that come from files.

The second half of the problem is the extension. On Windows a module name without an extension stands for the same name with ".dll", and a trailing dot says that the file really has none. Neither rule exists here. `IsSystemModuleName` probably knows only full names such as "kernel32.dll", so L"kernel32" falls through in both functions.

Take a module recorded as "/opt/app/foo.so" and a call to GetModuleHandleW(L"Foo.so"). Today the loop compares "/opt/app/foo.so" and then "foo.so" with "Foo.so", and both comparisons fail. The name is not a system name either, so the caller gets no handle. With the change the exact pass fails in the same way, but the pass that ignores case compares "foo.so" with "foo.so" and returns the handle of the loaded module.

For LoadLibraryW, take L"plugin" with "/opt/app/plugin.dll" beside the executable. Today `beside` is "/opt/app/plugin", which does not exist, and the name is not a system name, so the last branch gives up without reaching dlopen. With the change "plugin" is tried first and "plugin.dll" second. The second spelling finds the file, and the module is recorded under "/opt/app/plugin.dll".

I want one place that decides which names a given name stands for, because both functions need the same answer. `SpellingsOf` returns the name itself first and then at most one derived spelling. Putting the given name first matters for compatibility: a library file without an extension can be loaded today by its plain name, and it must still win over a neighbour that has ".dll".

Some inputs need care in that helper. An empty file name, from an empty string or from a path that ends in a separator, gets no ".dll", since otherwise it would match a file called just ".dll". A lone dot is not stripped, because that would leave an empty name. A name such as L"libfoo.so.1" already contains a dot and is left alone.

The order of the checks within one spelling is the decision I weigh most. The exact spelling comes first, then the system name, and only then the comparison that ignores case. If "Foo.so" and "foo.so" are both loaded, each is still found under its own name. If a file called "Kernel32.dll" is loaded from beside the executable, L"kernel32.dll" still means the system DLL, as it does today. Folding the case in a single pass would be shorter, but it would change both of these answers.

In GetModuleHandleW I keep the existing handling of system entries as it stands. When a spelling turns out to be a system name, the loop stores that spelling in `name` and stops, and the code that follows then sees L"kernel32.dll" where the caller wrote L"kernel32". If no spelling matches, `name` still holds what the caller passed, so an unknown name takes the same way out as before.

For files on disk there is no cheap way to ask Linux for a name in any case, so the executable's folder has to be listed. This happens only after the exact file and the system name have both failed, so names that load today cost no listing. Several files may differ in case alone, and directory order is not defined. I therefore take the one that sorts first, so the answer does not depend on the file system. A folder that cannot be listed simply gives no match.

The check for the file beside the executable also has to become stricter. Today it uses `std::filesystem::exists`, which is true for a folder as well. Once names without extensions are meaningful, a folder "plugin" next to "plugin.dll" is a likely layout, and the folder would stop the search before the library is tried. Asking for a regular file avoids this, and symbolic links to libraries still count because the check follows them.

This forces a change to the condition in front of dlopen. It recognises a system entry by testing the caller's own name, and for L"kernel32" that test is probably false although the name has resolved to "kernel32.dll". dlopen would then be called for a module that has no file. I prefer to let the resolution state its result directly: a system module carries an empty `file`, and dlopen runs only when `file` is not empty. A name with a separator always has a non-empty `file`, because it is converted from the name as given.

The recorded path should be that of the file that was found, not the caller's spelling. Then L"PLUGIN" and L"plugin.dll" lead to the same path, and the lookup of already known paths, which is probably an exact comparison, raises the reference count of one record and does not create a second. ModulePath has a caller in the process code, and that caller then also gets a path that really exists on disk.

I leave names with a separator alone in LoadLibraryW. They go to dlopen as given, and guessing at case there would mean listing every folder along the path. GetModuleHandleW does accept a full path in another case, but there the comparison runs against paths that are already in the table, so it needs no access to the disk. How far `LowerCase` reaches beyond ASCII letters still has to be checked; whatever it does, both sides of each comparison pass through it.

Tests should pin down the new spellings and the precedence. GetModuleHandleW(L"kernel32") should equal GetModuleHandleW(L"kernel32.dll"). A library copied beside the test executable should load under another case and without ".dll", and each of those loads should return the same handle. A folder with the plain name should not prevent the load. A file without an extension should load both as L"plugin" and as L"plugin.", and an unknown name should still fail in both functions.

@@ -6,7 +6,9 @@
  * loaded libraries and FindSystemExport for system entries, and FreeLibrary calls dlclose once the
  * count reaches zero. The executable has its own handle, the address of a static tag, which is
  * never put in the table; ModulePath answers its path from /proc/self/exe. Every table access
- * holds the table's mutex.
+ * holds the table's mutex. GetModuleHandleW, and LoadLibraryW for a bare name, also accept the
+ * spellings that Windows accepts: another case, a missing ".dll", and a trailing dot for a file
+ * without extension. An exact match wins, then a system DLL, then a match that ignores case.
  */
 #include "platform/src/modules.h"
 
@@ -18,7 +20,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/src/fault_injection.h"
 #include "platform/src/utf.h"
@@ -75,6 +81,23 @@
     return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
 }
 
+// The names a module name may stand for, in the order they are tried: the name itself, then what
+// Windows makes of it.
+std::vector<std::wstring> SpellingsOf(const std::wstring& name) {
+    std::vector<std::wstring> spellings{name};
+    const auto file_name = FileNameOf(name);
+    if (file_name.find(L'.') == std::wstring_view::npos) {
+        // No extension means ".dll"; a name that ends in a separator names no file at all.
+        if (!file_name.empty()) {
+            spellings.push_back(name + L".dll");
+        }
+    } else if (file_name.size() > 1 && file_name.back() == L'.') {
+        // A trailing dot says that there is no extension: L"plugin." is the file "plugin".
+        spellings.push_back(name.substr(0, name.size() - 1));
+    }
+    return spellings;
+}
+
 HMODULE HandleOf(const Module* module) {
     // This only forms the handle; going back from a handle is always a map lookup and never a
     // cast.
@@ -92,6 +115,67 @@
     return nullptr;
 }
 
+// Finds a module by its full path or by its file name: a module recorded as "/opt/app/foo.so" is
+// found by L"foo.so" and by the full path. Caller holds the table's mutex.
+Module* FindByName(ModuleTable& table, const std::wstring& name, bool ignore_case) {
+    const std::wstring wanted = ignore_case ? LowerCase(name) : name;
+    for (auto& [handle, module] : table.modules) {
+        const std::wstring path = ignore_case ? LowerCase(module->path) : module->path;
+        if (path == wanted || FileNameOf(path) == wanted) {
+            return module.get();
+        }
+    }
+    return nullptr;
+}
+
+// The file in `folder` whose name equals `name` without regard to case, empty when there is none.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder,
+                                       const std::wstring& name) {
+    const std::wstring wanted = LowerCase(name);
+    std::filesystem::path found;
+    std::error_code error;
+    // A folder that cannot be read gives the end iterator, so nothing is found in it.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        const auto& path = entry->path();
+        // Directory order is undefined, so of several matches the one that sorts first is taken.
+        if (LowerCase(Utf8ToWide(path.filename().native())) == wanted &&
+            std::filesystem::is_regular_file(path, error) && (found.empty() || path < found)) {
+            found = path;
+        }
+    }
+    return found;
+}
+
+// What LoadLibraryW makes of a bare name.
+struct BareNameTarget {
+    std::wstring path;  // as in Module
+    std::string file;   // what dlopen is given; empty for a system module
+};
+
+std::optional<BareNameTarget> ResolveBareName(const std::wstring& name) {
+    // Windows looks in the executable's folder before the system folders. The folder's own bytes
+    // are used, so the library is found whatever the folder is named. When the executable path
+    // cannot be read, folder is empty and the name is relative to the working directory.
+    const auto folder = NativeExecutablePath().parent_path();
+    for (const auto& spelling : SpellingsOf(name)) {
+        auto beside = folder / WideToUtf8(spelling);
+        std::error_code error;
+        // Only a regular file counts: a folder "plugin" must not hide "plugin.dll".
+        if (!std::filesystem::is_regular_file(beside, error)) {
+            if (IsSystemModuleName(spelling)) {
+                return BareNameTarget{LowerCase(spelling), std::string()};
+            }
+            beside = FindIgnoringCase(folder, spelling);
+        }
+        if (!beside.empty()) {
+            // The native bytes go to dlopen, so dlopen opens exactly the file that was found.
+            return BareNameTarget{Utf8ToWide(beside.native()), beside.native()};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 HMODULE MainModule() { return reinterpret_cast<HMODULE>(&g_main_module_tag); }
@@ -127,14 +211,22 @@
     if (module_name == nullptr) {
         return MainModule();
     }
-    const std::wstring name(module_name);
-    auto& table = Modules();
-    const std::lock_guard lock(table.mutex);
-    for (auto& [handle, module] : table.modules) {
-        // Matches either the full path or its file name, case-sensitively: a module recorded as
-        // "/opt/app/foo.so" is found by L"foo.so" and by the full path.
-        if (module->path == name || FileNameOf(module->path) == name) {
-            return handle;
+    std::wstring name(module_name);
+    auto& table = Modules();
+    const std::lock_guard lock(table.mutex);
+    for (const auto& spelling : SpellingsOf(name)) {
+        // The exact spelling comes first, so two modules whose names differ in case alone are each
+        // found under their own name.
+        if (Module* loaded = FindByName(table, spelling, /*ignore_case=*/false)) {
+            return HandleOf(loaded);
+        }
+        // A system name means the system DLL, which is answered below.
+        if (IsSystemModuleName(spelling)) {
+            name = spelling;
+            break;
+        }
+        if (Module* loaded = FindByName(table, spelling, /*ignore_case=*/true)) {
+            return HandleOf(loaded);
         }
     }
     // The system DLLs are in every Windows process without a LoadLibraryW of their own.
@@ -175,22 +267,11 @@
     const std::lock_guard lock(table.mutex);
 
     std::wstring path = name;
-    std::string file = WideToUtf8(name);  // what dlopen is given
+    std::string file = WideToUtf8(name);  // what dlopen is given; empty for a system module
     if (bare) {
-        // Windows looks in the executable's folder before the system folders. Built from the
-        // folder's own bytes, so the library is found whatever the folder is named.
-        const auto beside = NativeExecutablePath().parent_path() / file;
-        std::error_code error;
-        // When the executable path cannot be read, parent_path is empty and beside is the bare
-        // name relative to the working directory.
-        if (std::filesystem::exists(beside, error)) {
-            path = Utf8ToWide(beside.native());
-            // The native bytes go to dlopen, so dlopen opens exactly the file that was found.
-            file = beside.native();
-        } else if (IsSystemModuleName(name)) {
-            // A system name with no file beside the executable is recorded under its lowercase
-            // name, and no file is opened.
-            path = LowerCase(name);
+        if (const auto target = ResolveBareName(name)) {
+            path = target->path;
+            file = target->file;
         } else {
             // A bare name that is not a system name never reaches dlopen, so no further library
             // search takes place.
@@ -209,7 +290,7 @@
     module->references = 1;
     // dlopen is skipped exactly when the name resolved to a system entry, e.g. bare "kernel32.dll"
     // with no file beside it; such an entry made here is not permanent.
-    if (!(bare && IsSystemModuleName(name) && path == LowerCase(name))) {
+    if (!file.empty()) {
         // RTLD_NOW makes unresolved symbols fail the load here rather than at first use;
         // RTLD_LOCAL keeps the library's symbols out of later symbol resolution.
         module->library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
